While a recording runs, the tick warns about failed writes, a lost sound server and a silent chosen application, but it says nothing about a microphone that delivers no sound. Someone with a muted or dead microphone finds out only once the recording is over, when their side of the conversation is already lost.

Please warn during the recording when the microphone is being recorded but has given no sound at all for the first 20 seconds. The warning should disappear once sound arrives, and it must not replace another warning that is already showing.

The end of tick() is where the live checks about sound sources happen. Once the write checks are done and watchServer has run, tick() returns if there is an outage or an interruption, and otherwise it calls updateSelectedAppWarnings. That function concerns only an application chosen as Others, because it returns when m_othersIsApplication is false. Nothing at this point looks at the You stream, so a muted microphone passes every tick unnoticed, although this is exactly when the user could still unmute it.

The information is already available. Each AACStreamWriter keeps a session peak that can be read without a lock, and updateSelectedAppWarnings reads it for the Others channel through withResource. The same read on the You channel tells me whether the microphone has ever delivered sound. Since two checks now need the same read, I put it in a small helper, streamPeak, that takes the streams, a channel and a generation, and I let the application check use it too. For the application check this is the same call with the same arguments, so its result does not change.

The next question is what counts as silence. The application check compares the peak with heardLevel, but that level suits an application's output better than a microphone. Somebody who only listens in a quiet room may well stay under it, and a warning about a working microphone would be wrong. I compare with AACStreamWriter::audibleThreshold instead, which is the writer's own limit for a buffer that counts as heard. The live warning therefore probably agrees with what the writer reports when the file is finished. A muted source that delivers zeros stays at peak 0, and so does a source that delivers no buffers.

The delay is 20 seconds from m_startedSteady. Some sources, a wireless headset for example, may need a while before real samples arrive, and a false alarm at the start of a meeting would be a nuisance. 20 seconds is still early enough to rescue most of a recording. I keep the delay as a constant beside the text in the anonymous namespace, because only this check needs it.

Take a session with a muted microphone and no other warning. At a tick 19.75 s in, the peak is 0 and nothing is shown, under the present lines and the new ones alike. At 20 s the present lines still leave m_warning empty, while the new lines set the text that asks the user to check for mute. If the user then unmutes and speaks, and the peak becomes 0.2, the next tick finds the microphone text in m_warning and clears it. The session peak records the loudest sample so far, so the warning does not come back afterwards.

When there is no You writer, because the microphone was not requested or could not start, withResource answers nothing. streamPeak is then absent and the check stops there. That matters because 0 and absent mean different things: an absent stream must not be reported as a silent one.

There is one slot for warnings, so order and precedence need care. The microphone check sets its text only when m_warning is empty, and it clears only its own text. It runs after updateSelectedAppWarnings, so a silent application is reported first. If that warning is cleared in a tick after the delay, the microphone warning can take the slot in the same tick. The early return for an outage or an interruption covers the new check as well, so I widen its comment from application warnings to silent-source warnings. The overview at the top of the file also lists what the tick watches, and it should mention the microphone.

A test should drive the injected clock with a microphone that delivers zeros. It should pin down that there is no warning just before 20 s, that the warning is there at 20 s, and that it is gone after an audible buffer and a further tick. Further cases should cover a session without a microphone, which must stay free of this warning, and one where another warning is already set, which must keep its text.

@@ -5,9 +5,10 @@
  * on a one-thread pool. Each engine feeds a writer installed in the shared Streams under a start
  * generation. Buffer callbacks append to the writers and post levels through LevelRelay. While
  * recording, an elapsed task ticks to update time and meters, cut fragments, watch for write
- * failures, sound-server loss and silent applications. stop revokes the generation, finishes the
- * files on the teardown thread and builds the result. The counter m_startGeneration is what stops
- * stale work: starts, callbacks and queued levels from an older value are ignored.
+ * failures, sound-server loss, silent applications and a silent microphone. stop revokes the
+ * generation, finishes the files on the teardown thread and builds the result. The counter
+ * m_startGeneration is what stops stale work: starts, callbacks and queued levels from an older
+ * value are ignored.
  */
 #include "Audio/AudioSessionCoordinator.h"
 
@@ -49,6 +50,23 @@
 QString writeFailedText()
 {
     return QStringLiteral("The audio file could not be written completely.");
+}
+
+QString silentMicrophoneText()
+{
+    return QStringLiteral("No sound from the microphone yet. Check that it is not muted.");
+}
+
+// How long the microphone may deliver no sound from the session's start before the user is warned. A
+// wireless headset may need a while before its first real samples.
+constexpr std::chrono::seconds silentMicrophoneDelay { 20 };
+
+// The largest sample a stream has taken so far; absent when this generation has no writer for it.
+std::optional<float> streamPeak(
+    AudioSessionCoordinator::Streams &streams, AudioStreamChannel channel, int generation)
+{
+    return streams.withResource(
+        channel, generation, [](AACStreamWriter &w) { return w.sessionPeak(); });
 }
 
 // An absent text and an empty text both count as missing.
@@ -908,10 +926,24 @@
         return;
     }
     watchServer(now);
-    // During an outage, the application warnings are skipped so the outage warning stays shown.
+    // During an outage, the silent-source warnings are skipped so the outage warning stays shown.
     if (m_outage || m_interruption)
         return;
     updateSelectedAppWarnings();
+    // A muted or dead microphone is said now, while the user can still mend it. Without a You writer
+    // there is nothing to check. Only true silence counts, so a quiet room does not warn.
+    const std::optional<float> youPeak
+        = streamPeak(*m_streams, AudioStreamChannel::you, m_startGeneration);
+    if (!youPeak)
+        return;
+    const bool heardYou = *youPeak > AACStreamWriter::audibleThreshold;
+    if (heardYou) {
+        if (m_warning == silentMicrophoneText())
+            setWarning(std::nullopt);
+    } else if (!m_warning && now - m_startedSteady >= silentMicrophoneDelay) {
+        // Like the application's silent warning, it never replaces another one.
+        setWarning(silentMicrophoneText());
+    }
 }
 
 // Takes the earliest time that either engine lost the server, as seconds into the session, never
@@ -963,8 +995,8 @@
     if (!m_othersIsApplication || !m_othersDisplayName)
         return;
     const QString silent = AudioOthersSelection::silentWarning(*m_othersDisplayName);
-    const std::optional<float> peak = m_streams->withResource(
-        AudioStreamChannel::others, m_startGeneration, [](AACStreamWriter &w) { return w.sessionPeak(); });
+    const std::optional<float> peak
+        = streamPeak(*m_streams, AudioStreamChannel::others, m_startGeneration);
     const bool heard = peak && *peak >= heardLevel;
     if (heard && m_warning == silent) {
         setWarning(std::nullopt);
